When a run ends with async work outstanding, the report names only the loader function and whether the job is looping or has not yet run. Two loops from two mods read exactly the same, so the author has to search every script to find the one that never stopped. Each outstanding job should also show the mod that asked for it, the script line it was asked from where one is known, and when it is due. For a loop, also show how often it has run and how many of those runs raised an error. The present wording should stay at the front of each entry.

The text built by async_left is a list of the jobs still waiting, joined by a comma and a space. Each entry is job.what followed by either " (still looping)" or " (not yet run)". That tells the reader which loader function was called and nothing about who called it. Two LoopAsync calls from different mods give "LoopAsync (still looping), LoopAsync (still looping)", and nothing in that text tells them apart.

The cause is that async_job records too little. It holds the callback, the due tick, the period, the loop flag and the function name, but not the place of the call and not what has happened to the job since. The mod is already reachable, because a loader_callback carries its lua_host and the host has a name. The due tick is there as well. Missing are the script line, a count of runs and a count of runs that raised, so I add those three as fields of the job.

The script line has to be taken while the Lua call is in progress, so it belongs in add, which runs inside the C function that the script called. Level 0 of the Lua stack is that C function and level 1 is its caller. Reading level 1 alone is not enough: with pcall(ExecuteAsync, fn) the caller is pcall, itself a C function with no current line. I therefore walk upwards until a frame has a positive currentline, and use its short_src and line. luaL_where would give similar text, but only for one fixed level and with a trailing colon and space to strip.

There may be no such frame at all. If a script makes a coroutine directly from ExecuteAsync, the stack of that coroutine holds only the C function, and the walk ends at once. The position is then an empty string, and the report leaves it out instead of printing a placeholder. The mod name still appears in that case, and it is the more useful half of the answer.

Storing a std::string in async_job has one consequence that is easy to miss. A Lua error raised in C normally leaves by longjmp, and jumping over a live object with a non-trivial destructor is undefined behaviour in C++. At present add declares the job and then calls loader_callback_keep, which probably allocates a registry reference and so could raise on memory exhaustion. That is harmless while the job is made of plain values, but not once it owns a string. I keep the callback first and declare the job afterwards. After that point the only Lua calls are lua_getstack and lua_getinfo with "Sl", which push nothing and raise nothing.

The run counts belong in step, right after loader_callback_run returns. Its result is ignored today, although it says whether the callback ran without error. That matters for a loop: a callback that raises has probably not set finished to true, so the loop is queued again and goes on failing. Seeing "5 runs, 5 raised" in the report explains why the loop never ended. Since step works on a local copy and pushes that same copy back, the counts carry over from one round to the next. I do not make a raising loop stop, because that would change what the stand-in does and not merely what it reports.

Take a mod named Widgets whose chunk is called main.lua and which calls LoopAsync(100, fn) on line 12 at tick 0. If every run ends in the tick it began, the loop runs at ticks 100, 200 and 300 and is next due at 400. Asked at tick 350, the present code gives "LoopAsync (still looping)". The new code gives "LoopAsync (still looping) [Widgets, main.lua:12, 3 runs, due in 50 ms]".

For a job that runs once, suppose line 7 of the same script calls ExecuteWithDelay with 5000 at tick 200 and the text is built at tick 1200. Today the entry is "ExecuteWithDelay (not yet run)". With the change it is followed by " [Widgets, main.lua:7, due in 4000 ms]". A run count would say nothing here, so only loops get one. The due tick and the current tick are both unsigned, so I compare them before subtracting. A job whose tick has passed reads "due 40 ms ago", and one that is due in this very tick reads "due now".

I put the details in square brackets after the existing words, so each entry still begins with exactly the text it has today. Details with commas inside them would otherwise run into the separator between entries. The loops argument filters as before, and the result is still empty when no job qualifies. The game tick code gathers this string with those of the other queues, probably testing only whether it is empty before printing it. A check that compares a whole list of several entries would notice the new text, so that is worth looking for.

A test should pin down two loops asked for on different lines, each showing its own line and its own run count. Another should cover a loop whose callback always raises, where both counts are equal; such a run is marked as failed, so the test has to expect that. A call through pcall should report the line of the pcall, and a coroutine made straight from ExecuteAsync should show the mod without a position. One delayed job read before its due tick would settle the remaining milliseconds.

@@ -1,7 +1,8 @@
 // The loader's async thread: ExecuteAsync(fn), ExecuteWithDelay(ms, fn) and LoopAsync(ms, fn)
 // (the loop ends when fn returns true). The loader documents them as unstable, for they enter
 // the Lua state beside the game thread; here they do just that, at the loader's switch points.
-// Delays count the game's ticks (a millisecond each).
+// Delays count the game's ticks (a millisecond each). Each job remembers where it was asked for
+// and how its runs went, so that what is left at the end of a run can be traced to its script.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
   std::uint64_t period = 0;
   bool loop = false;
   const char* what = "";
+  std::string where;         // the script line that asked for it, "" when none is known
+  std::uint64_t runs = 0;    // how often it has run,
+  std::uint64_t raised = 0;  // and how many of those runs raised an error
 };
 std::vector<async_job> jobs;  // in the order they were asked for
 
@@ -25,10 +29,26 @@
   return static_cast<std::uint64_t>(ms);
 }
 
+// The nearest script line that led to the running C function, as "FILE:LINE". C functions in
+// between (pcall) are passed over; "" when no frame knows its line, as in a coroutine made
+// straight from the C function. Raises no Lua error.
+std::string asked_from(lua_State* L) {
+  lua_Debug frame;
+  for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+    if (lua_getinfo(L, "Sl", &frame) != 0 && frame.currentline > 0) {
+      return std::string(frame.short_src) + ":" + std::to_string(frame.currentline);
+    }
+  }
+  return "";
+}
+
 void add(lua_State* L, int function_index, std::uint64_t delay, bool loop, const char* what) {
   luaL_checktype(L, function_index, LUA_TFUNCTION);
+  // Kept before the job exists: the job owns a string, which a Lua error must not jump over.
+  const loader_callback callback = loader_callback_keep(L, function_index);
   async_job job;
-  job.callback = loader_callback_keep(L, function_index);
+  job.callback = callback;
+  job.where = asked_from(L);
   job.due = game_ticks() + delay;
   job.period = delay == 0 ? 1 : delay;
   job.loop = loop;
@@ -66,13 +86,35 @@
   async_job job = jobs[at];
   jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(at));
   bool finished = false;
-  loader_callback_run(job.callback, "an async callback", &finished);
+  const bool ran = loader_callback_run(job.callback, "an async callback", &finished);
+  ++job.runs;
+  if (!ran) ++job.raised;
   if (job.loop && !finished) {
     job.due = game_ticks() + job.period;
     jobs.push_back(job);
   } else {
     loader_callback_release(job.callback);
   }
+}
+
+// Whose job it is and how it stands: " [MOD, FILE:LINE, 3 runs, 1 raised, due in 40 ms]". The
+// runs are told for loops only, for any other job left has not run.
+std::string job_details(const async_job& job) {
+  std::string details = job.callback.host->name;
+  if (!job.where.empty()) details += ", " + job.where;
+  if (job.loop) {
+    details += ", " + std::to_string(job.runs) + (job.runs == 1 ? " run" : " runs");
+    if (job.raised > 0) details += ", " + std::to_string(job.raised) + " raised";
+  }
+  const std::uint64_t now = game_ticks();
+  if (job.due > now) {
+    details += ", due in " + std::to_string(job.due - now) + " ms";
+  } else if (job.due < now) {
+    details += ", due " + std::to_string(now - job.due) + " ms ago";
+  } else {
+    details += ", due now";
+  }
+  return " [" + details + "]";
 }
 
 void start() { loader_set_work(loader_thread::async, {due, step}); }
@@ -92,6 +134,7 @@
     if (job.loop && !loops) continue;
     if (!left.empty()) left += ", ";
     left += std::string(job.what) + (job.loop ? " (still looping)" : " (not yet run)");
+    left += job_details(job);
   }
   return left;
 }
